The compare and transform tests check too loosely which export a dialog reaches. The verdict test only sums the calls of the eight wide compares, so a dialog that calls the wrong sibling, or a narrow path that calls nothing or calls twice, passes that check. The transform test in "C" accepts either width, and the German one counts no calls. Make these tests, the zero-count test and the unserved-name test establish exactly which of the compare and transform exports ran, and how often, so that a misrouted dialog fails with the export's name.

The bench exists to show what a particular export does, so for these dialogs the question of which export ran matters as much as the verdict in the box. Each Binding counts its calls, and the tests read those counters around Execute. The counters are precise, but the tests add them together before comparing, and the sum discards the one fact a misrouted dialog would reveal.

In verdicts, the wideCalls lambda adds up Wcscmp, Wcscoll, _Wcsicmp, _Wcsicoll and the four counted wide compares. The loop then expects the sum to grow by 1 on a wide path and by 0 on a narrow one. That proves the width of the call and nothing more. On a narrow path it does not even prove that a call took place, because 0 is also what a dialog gives when it calls nothing.

Take the function strcmp on path 1, and suppose the dialog calls Wcscoll by mistake. Under the present lines the sum still rises by 1, so the count check passes. In the "C" locale the two functions order strings alike, so the verdict check probably passes too. With the called exports listed by name, the test sees "Wcscoll" where it expects "Wcscmp" and fails on that line.

The narrow side is weaker still. If path 2 runs strcmp and the dialog calls Strcmp twice, wideCalls does not move and the check is satisfied with 0. The new comparison gets a list holding "Strcmp" twice, which is not the single entry it wants. A dialog that calls no compare export gives an empty list and fails in the same place, whatever text happens to stand in the verdict box.

The other tests have the same gap in other shapes. transformInC adds Strxfrm and Wcsxfrm and expects 2, so two narrow calls on a wide path would pass the count. unservedName watches only Strcmp and Wcscmp, so a stray call of Strcoll would go unnoticed. zeroCountQuestion watches only _Wcsncoll after the answer No, and it does not count the call that follows Yes. transformInGerman compares the shown key and its length, but it never looks at the counters around Execute.

I want one way of asking the question, used by all five tests. CallsNow takes a snapshot of the counters of the sixteen compare exports and the two transform exports, keyed by the name each Binding carries. CalledSince takes that snapshot after Execute and returns the exports whose counters have moved, with one entry per call. A single QCOMPARE against a QStringList then covers the identity of the export, the number of calls and the absence of any other call among the eighteen.

The smaller alternative is to pass the expected Binding to each check and read only its counter. That would catch a missing call, but it would not notice an additional call of a sibling, and the narrow and wide bindings of the counted and uncounted compares have different types, so the selection would need its own table. Names avoid both problems, because name() returns the same kind of value for every Binding.

The expected name has to come from the row's narrow catalogue name. The fixture already turns "strcmp" into "wcscmp" by replacing "str" with "wcs", and the export names differ from the catalogue names only in a capital first letter. ExportOn therefore applies the same replacement on a wide path and raises the first letter, skipping a leading underscore. "_strnicoll" becomes "_Strnicoll" on path 2 and "_Wcsnicoll" on path 1, and both appear in the export table.

I considered adding a column with the expected export to the data rows instead. Every row would then carry two more words that follow mechanically from the function column, and a slip in one of them would look like a fault in the dialog. Deriving the name keeps the rows as they are, and a wrong derivation cannot pass silently, because a name that no export bears never equals what CalledSince reports.

The snapshot is taken immediately before Execute, after the dialog has been opened and its boxes filled. In this way nothing that happens during loading counts towards the result. This matters in transformInGerman, which calls Tavix::Strxfrm directly to compute the key it expects. Those calls take place before the loop over the paths, so a snapshot inside the loop already contains them, and the two calls it then reports are the dialog's own.

For the transforms I expect two entries of the same name. The "C" test already demands two calls in total, even for the empty source, so there I only add the identity of the export. In the German case the comment above the test speaks of a second pass that receives the full buffer, so a measuring call and a writing call are what the dialog must make there too. On path 2 the list is "Strxfrm" twice, and on path 1 it is "Wcsxfrm" twice.

In zeroCountQuestion one snapshot serves both runs. After No the list must be empty, which is stronger than the present check, because a call of any other compare would now show. After Yes the same snapshot must yield exactly "_Wcsncoll" once. Since the first run added nothing, that single entry belongs to the second run, and it shows that the equal verdict comes with a real call whose count is zero.

In unservedName the comparison with an empty list replaces the sum of two counters. Chosen returns nullptr when the dialog has no row for its FunctionIndex, and its declaration says that Execute then calls nothing. The test now holds the dialog to that for all eighteen exports. The check that the verdict box stays empty follows it unchanged.

None of the verdict, text or count-box checks needs to change, and every old counter condition is implied by the new list comparison, so no check is lost. The list is ordered by export name because the snapshot is a QMap, not by time, and the comment on CalledSince says so. That is enough here, since a correct run only ever repeats one name. QMap gets its own include, and the class comment, which explains how the counters are read, has to describe the snapshot.

@@ -3,12 +3,14 @@
 // question and the two passes of the transform.
 #include "DialogFixture.h"
 
+#include <QMap>
+
 // Drives the string compare and transform dialogs through a DialogFixture: text goes into the
 // boxes, Execute runs the dialog, and the boxes are read back. Each test function and data row
 // gets a new fixture from init, and cleanup puts the locale back to "C", because a locale set
-// through Tavix::Setlocale outlasts the test. Which export ran is told from the calls() counters,
-// compared by their difference around Execute. The German transform test asks Tavix::Strxfrm
-// itself for the key it expects.
+// through Tavix::Setlocale outlasts the test. Which export ran is told from the calls() counters:
+// CallsNow takes them before Execute, and CalledSince names the exports that moved and how often.
+// The German transform test asks Tavix::Strxfrm itself for the key it expects.
 class CompareTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,47 @@
 private:
     std::unique_ptr<DialogFixture> f;
 };
+
+// The calls made so far to each export the compare and transform dialogs serve, by export name.
+using CallCounts = QMap<QString, long>;
+
+static CallCounts CallsNow()
+{
+    CallCounts counts;
+    auto add = [&counts](const auto &...exports) { (counts.insert(exports.name(), exports.calls()), ...); };
+    // Whole strings, narrow and wide.
+    add(Tavix::Strcmp, Tavix::Strcoll, Tavix::_Stricmp, Tavix::_Stricoll);
+    add(Tavix::Wcscmp, Tavix::Wcscoll, Tavix::_Wcsicmp, Tavix::_Wcsicoll);
+    // At most count characters, narrow and wide.
+    add(Tavix::Strncmp, Tavix::_Strncoll, Tavix::_Strnicmp, Tavix::_Strnicoll);
+    add(Tavix::Wcsncmp, Tavix::_Wcsncoll, Tavix::_Wcsnicmp, Tavix::_Wcsnicoll);
+    // The transform.
+    add(Tavix::Strxfrm, Tavix::Wcsxfrm);
+    return counts;
+}
+
+// The exports called since before was taken, one entry for each call. The order is that of the
+// names, not of the calls.
+static QStringList CalledSince(const CallCounts &before)
+{
+    const CallCounts now = CallsNow();
+    QStringList called;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        for (long n = before.value(it.key()); n < it.value(); ++n)
+            called << it.key();
+    }
+    return called;
+}
+
+// The export a narrow catalogue name must reach on a path: "_stricmp" gives "_Stricmp" on a
+// narrow path and "_Wcsicmp" on a wide one.
+static QString ExportOn(const Path &path, const QString &narrowName)
+{
+    QString name = path.wide ? QString(narrowName).replace("str", "wcs") : narrowName;
+    const int letter = name.startsWith(u'_') ? 1 : 0;
+    name[letter] = name[letter].toUpper();
+    return name;
+}
 
 // count: the count box's text, written back as shown in shownCount.
 void CompareTest::verdicts_data()
@@ -92,19 +135,15 @@
     QFETCH(QString, verdict);
     QFETCH(QString, shownCount);
     QVERIFY(Tavix::Setlocale(TAVIX_LC_ALL, locale.toLatin1().constData()));
-    // Summing all eight wide exports spares the loop from knowing which one a row should reach; a
-    // call on the wrong side shows as 0 for a wide path or 1 for a narrow one.
-    auto wideCalls = [] {
-        return Tavix::Wcscmp.calls() + Tavix::Wcscoll.calls() + Tavix::_Wcsicmp.calls() + Tavix::_Wcsicoll.calls()
-            + Tavix::Wcsncmp.calls() + Tavix::_Wcsncoll.calls() + Tavix::_Wcsnicmp.calls()
-            + Tavix::_Wcsnicoll.calls();
-    };
     for (const Path &path : kPaths) {
         FunctionDialog *d = f->OpenOn(path, function);
         PutAll(d, {"txtBuf1", first, "txtBuf2", second, "txtCount", count});
-        const long wide = wideCalls();
+        const CallCounts before = CallsNow();
         Execute(d);
-        QCOMPARE(wideCalls() - wide, path.wide ? 1 : 0);
+        // Many rows have the same verdict from several exports, so the verdict alone does not tell
+        // which one ran. The list does, and it also shows a call of the wrong width, a second call
+        // or none.
+        QCOMPARE(CalledSince(before), QStringList{ExportOn(path, function)});
         QVERIFY2(Text(d, "txtComp") == verdict, path.name);
         QCOMPARE(Text(d, "txtBuf1"), first);
         // Among the functions in the table, the counted ones are those with an n in their name:
@@ -123,14 +162,17 @@
     FunctionDialog *d = f->Open("_wcsncoll");
     PutAll(d, {"txtBuf1", "a", "txtBuf2", "b", "txtComp", "stale"});
     f->prompter.answers = {false, true};
-    const long calls = Tavix::_Wcsncoll.calls();
+    const CallCounts before = CallsNow();
     Execute(d);
-    QCOMPARE(Tavix::_Wcsncoll.calls(), calls);
+    QCOMPARE(CalledSince(before), QStringList());
     QCOMPARE(Text(d, "txtComp"), "stale");
     QCOMPARE(Text(d, "txtCount"), "0");
     // The first run left "0" in the box, so this one meets a written zero instead of an empty
     // count and must ask the same question.
     Execute(d);
+    // The abandoned run called nothing, so the one call since before is this run's: the verdict
+    // below comes from the export, given a count of 0.
+    QCOMPARE(CalledSince(before), QStringList{"_Wcsncoll"});
     QCOMPARE(f->prompter.asked, QStringList(2, "Confirm: Use zero character/byte count ?"));
     QCOMPARE(Text(d, "txtComp"), "1st String = 2nd String");
 }
@@ -146,9 +188,10 @@
     d->Load();
     QCOMPARE(d->FunctionIndex, 0);
     QCOMPARE(d->lblInfo->text(), "Compare two strings");
-    const long calls = Tavix::Strcmp.calls() + Tavix::Wcscmp.calls();
+    const CallCounts before = CallsNow();
     Execute(d);
-    QCOMPARE(Tavix::Strcmp.calls() + Tavix::Wcscmp.calls(), calls);
+    // Not only strcmp's pair: no other compare may stand in for the unknown name either.
+    QCOMPARE(CalledSince(before), QStringList());
     QCOMPARE(Text(d, "txtComp"), QString());
     delete d;
 }
@@ -173,11 +216,11 @@
         FunctionDialog *d = f->OpenOn(path, "strxfrm");
         QCOMPARE(Text(d, "txtCurrLocale"), "C");
         Put(d, "txtSrc", source);
-        const long calls = Tavix::Strxfrm.calls() + Tavix::Wcsxfrm.calls();
+        const CallCounts before = CallsNow();
         Execute(d);
-        // Both counters are summed because the path decides which one moves; the two calls are
-        // made even for the empty source.
-        QCOMPARE(Tavix::Strxfrm.calls() + Tavix::Wcsxfrm.calls() - calls, 2);
+        // Both passes go to the export of the path's width; the two calls are made even for the
+        // empty source.
+        QCOMPARE(CalledSince(before), QStringList(2, ExportOn(path, "strxfrm")));
         QVERIFY2(Text(d, "txtDest") == dest, path.name);
         QVERIFY2(Text(d, "txtCount") == count, path.name);
         d->close();
@@ -208,7 +251,10 @@
     for (const Path &path : kPaths) {
         FunctionDialog *d = f->OpenOn(path, "strxfrm");
         Put(d, "txtSrc", word);
+        // Taken here, the counts already hold this test's own two calls of Strxfrm above.
+        const CallCounts before = CallsNow();
         Execute(d);
+        QCOMPARE(CalledSince(before), QStringList(2, ExportOn(path, "strxfrm")));
         QVERIFY2(Text(d, "txtDest") == (path.wide ? units : Widen(key)), path.name);
         QVERIFY2(Text(d, "txtCount") == ' ' + QString::number(path.wide ? length - 1 : length), path.name);
         d->close();
